Storing an error text can damage it. If a caller fails again with the reason that `mvGetNotMovieReason` returned, the reason is lost, and passing `__mvErrorDetail` or a part of it back to `__mvSetErrorDetail` is undefined behaviour. A text too long for its buffer can also end in half a UTF-8 character, which callers cannot display properly.

Reasons and details should survive being handed back in. A UTF-8 text that must be cut, including a system error text, should end on a whole character, even if that makes it a few bytes shorter. Texts that fit should stay as they are.

Three texts are kept here in fixed buffers: `notMovieReason` with 128 bytes, `errorText` with 256 bytes, and `__mvErrorDetail`, whose comment promises a cut at 255 characters. Plain texts go into them through `snprintf` with a `"%s"` format. That is safe against overrun, but it makes two assumptions: that the source lies outside the destination, and that any byte is a good place to cut.

The first assumption fails in `__mvFailWithReason`. It calls `__mvSetErrno` first, which clears the reason, and copies `reason` afterwards. If `reason` is the text `mvGetNotMovieReason` returned, it points into the buffer that has just been emptied. The existing comment admits this and forbids such a call. The restriction is awkward, because raising a failure again with the reason already recorded is a natural thing for a caller to do, and nothing at the call tells it that the reason has gone.

Take a failure recorded through `__mvFailNotMovie("no index")`, followed by `__mvFailWithReason(MV_ERR_UNSUPPORTED, mvGetNotMovieReason())`. Today the buffer is emptied before the copy, so `mvGetNotMovieReason` then gives an empty string and `mvGetErrorStr(MV_ERR_UNSUPPORTED)` falls back to the general text. After the change the reason is still "no index", and `mvGetErrorStr` appends it to the text it uses for an unreadable movie.

`__mvSetErrorDetail` has a related weakness. `__mvErrorDetail` is declared in the core header, so other library code can pass it, or a pointer into it, straight back. `snprintf` with overlapping source and destination is undefined behaviour, even though a self-copy may happen to work with a given C library. The QuickTime reader hands one `detail` string to both `__mvFailWithReason` and `__mvSetErrorDetail`, so I want both functions to accept the same range of sources.

The second assumption concerns the cut. A detail may be a parameter name, which probably comes from the application and can contain non-ASCII characters, and a system error text may be localised. Take a reason of 126 letters "a" followed by "é", which is 128 bytes in UTF-8. The buffer has room for 127 bytes, so today it ends with the lone byte 0xC3, which is not valid UTF-8. With the new rule the stored reason is just the 126 letters.

I put both rules in one helper, `storeText`, because they belong to the same operation. It works out how many bytes to keep before it writes anything, moves them with `memmove`, which permits overlap, and then writes the terminator. A null text becomes an empty string, which is what the conditional expressions do today. A text that lies further along in its own buffer is therefore shifted to the front correctly.

The order in `__mvFailWithReason` has to change as well, since `memmove` cannot bring back a text that has already been cleared. I store the reason first and then assign `mvErrno` directly. Calling `__mvSetErrno` afterwards would clear the new reason. Copying the reason into a temporary buffer before that call would also work, but it means a second copy with its own size limit, when the only real problem is the order.

For the cut I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the cut already falls between characters and the full limit is used. Otherwise I step back to the lead byte and leave that character out whole. Examining only the last kept byte would not be enough, because a continuation byte there may equally well be the end of a complete character.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If no lead byte turns up within that distance, the text is not valid UTF-8, and I cut at the byte limit as happens now. Without that bound, a text in another encoding could lose a long run of bytes. Such a text may still lose up to three bytes when it is cut, which I accept because only oversized texts are affected. The conversion to `unsigned char` keeps the test independent of whether plain `char` is signed.

In `mvGetErrorStr` the two branches that store a plain text use the same helper. The system's text is the one that matters there, since its length and language are not under the library's control. The library's own texts go through the helper only so that plain texts follow one rule. I leave the branch that joins the general text and the reason as a formatted write: the prefix is 30 characters, the separator two and the reason at most 127 bytes, so the result fits in `errorText` and needs no cut.

Two comments become false and have to be rewritten. The one in `__mvFailWithReason` should now explain why the text is stored before the code, and why `__mvSetErrno` is not used. The one above `__mvSetErrorDetail` should speak of bytes instead of characters, and should say that the present detail may be passed back in. Signatures, return values and error codes stay the same, so the existing callers need no change.

Tests should pin down the second failure with the same reason, and `__mvSetErrorDetail` called with `__mvErrorDetail` and with a pointer a few bytes into it. For the cut, 254 ASCII letters plus "é" should leave a detail of 254 bytes, while 253 letters plus "é" fill exactly 255 bytes and must be stored unchanged. A long ASCII detail should still keep 255 bytes, and a null text should still empty the buffer. A long run of continuation bytes would check the three-byte bound.

@@ -2,6 +2,7 @@
 
 #include "movie/mv_core.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,40 @@
 int counter = 1000;
 char errorText[256];
 char notMovieReason[128];
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text when at most limit bytes fit. A character that does not
+// fit whole is left out, so a cut text does not end in a part of one.
+size_t keptLength(const char* text, size_t limit)
+{
+    const size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte to go. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!isContinuationByte(text[limit - back]))
+            return limit - back;
+    // Not UTF-8, so no place is better than another.
+    return limit;
+}
+
+// Stores a text in a buffer of size bytes, cut if it is too long; null stores an empty string.
+// The text may lie in the buffer itself: its length is taken before anything is written, and
+// memmove allows the overlap.
+void storeText(char* buffer, size_t size, const char* text)
+{
+    if (!text)
+        text = "";
+    const size_t length = keptLength(text, size - 1);
+    memmove(buffer, text, length);
+    buffer[length] = 0;
+}
 
 struct CodeText {
     int code;
@@ -74,10 +109,11 @@
 
 int __mvFailWithReason(int code, const char* reason)
 {
-    // Has to come first, because it clears the reason. For the same cause, reason must not point
-    // to the text mvGetNotMovieReason returned.
-    __mvSetErrno(code);
-    snprintf(notMovieReason, sizeof notMovieReason, "%s", reason ? reason : "");
+    // The reason may be the text mvGetNotMovieReason returned, so that a caller can fail again
+    // with the reason it already has. It is therefore stored before anything clears it, and the
+    // code is set directly, because __mvSetErrno would empty the reason again.
+    storeText(notMovieReason, sizeof notMovieReason, reason);
+    mvErrno = code;
     return -1;
 }
 
@@ -88,10 +124,11 @@
 }
 
 // Setting an error code does not clear this text; it stays until the next call here. Null empties
-// it, and longer text is cut to 255 characters.
+// it, and text longer than 255 bytes is cut, in UTF-8 after the last character that fits whole.
+// The text may be __mvErrorDetail itself or a part of it.
 void __mvSetErrorDetail(const char* text)
 {
-    snprintf(__mvErrorDetail, sizeof __mvErrorDetail, "%s", text ? text : "");
+    storeText(__mvErrorDetail, sizeof __mvErrorDetail, text);
 }
 
 // The last digit is the base: the first identifier is 10001 for a movie, and a sound track made
@@ -110,12 +147,12 @@
 {
     // Codes below 1000 are taken as the system's errno values.
     if (code < 1000)
-        snprintf(errorText, sizeof errorText, "%s", strerror(code));
+        storeText(errorText, sizeof errorText, strerror(code));
     else if (code == mvErrno && *mvGetNotMovieReason())
         snprintf(errorText, sizeof errorText, "%s: %s", codeText(MV_ERR_NOT_MOVIE),
                  mvGetNotMovieReason());
     else
-        snprintf(errorText, sizeof errorText, "%s", codeText(code));
+        storeText(errorText, sizeof errorText, codeText(code));
     // Every call reuses this one buffer, so copy the text to keep it past the next call.
     return errorText;
 }
